The per-photo loop in the decoder benchmark spells out codec details that hide what it measures. The header read and its success test are written twice, once negated and once not. The rule for a usable decode sits inside a timing lambda, and the full-size exception is repeated for width and height. Please simplify this so that each of these rules is stated in one place and the loop reads as the list of measurements. This is cleanup only: the table layout, the sizes requested, the limits and what counts as a failed run must stay as they are.

The loop over photos does two jobs at once. It decides what to measure, which is a header read and then decodes at divisors 1, 2, 4 and 8, and it also spells out how to call the codec and how to judge the result. The second job takes up most of its lines, so the sequence of measurements is hard to see.

The clearest duplication is the header read. The first check calls `codec::ReadHeader` with `*format`, `photo`, `limits` and `info`, and rejects the photo when the status is not `Ok`. The timed lambda makes the same call with `again` as the output and returns whether the status is `Ok`. These are one rule written in opposite senses, so someone who changes what a readable header means has to find both and negate one of them correctly. I put the call and its test in `ReadInfo`, which returns true only for `Ok`, and use it in both places.

The decode has a different rule: `Ok` and `Partial` both count, because a damaged file that still gives a usable picture is worth timing. It appears only once, but it is buried in a lambda together with a `warning` string that the lambda never looks at. `DecodeInto` takes over the call, the string and the two-status test. I considered moving the status test into `BestOf` so that both kinds of work could simply return a `DecodeStatus`. That would need one rule for both, and a `Partial` header is rejected today while a `Partial` decode is accepted, so the two tests have to stay separate.

The third piece is the request. The condition `divisor == 1 ? 0 : ...` is written once for the width and once for the height, although it is a single decision: the full-size row sends 0 x 0. `RequestFor` makes that decision once. For a 6000 x 4000 header, divisor 1 gives 0 x 0 under the present expression, and the new function returns a default `DecodeRequest`, whose `minWidth` and `minHeight` are also 0. Divisor 8 gives 750 x 500 both ways, because the integer divisions are the same. The other two members, `toSrgb` and `forResamplingOnly`, are false by default in either form.

Very small pictures deserve a look, because integer division can reach 0. A 6 x 400 header at divisor 8 asks for 0 x 50 today, and `RequestFor` returns 0 x 50 too. A 0 in a request means full size, so one could argue for a minimum of 1, but that would change what the benchmark asks for, and this work is meant to leave the measurements alone.

The limits are a default-constructed `DecodeLimits` created afresh for every photo and passed to each call. Nothing about them depends on the photo, so I make them one constant, `kLimits`, beside the helpers. This keeps them out of the helpers' parameter lists, and the values are the same defaults as before. I prefer a constant and three small functions to a class holding the path, decoder, header and limits: such a class would need an opened and an unopened state, which is more machinery than these few calls justify.

Two orderings must survive. `ReadInfo` takes the decoder by reference, so `*format` may be evaluated only after `SniffFile` has succeeded; the `||` still guarantees that, and the comment about the null pointer stays with the new name in it. The `raster` also has to remain outside the timed lambda, because the row prints the size of the last run's output. The new lambda fills that same object by reference. The timed work still includes constructing the warning string, and the one extra function call is negligible beside reading a file.

There is probably no automated test of a benchmark's output, so I would check this by running it before and after on the same photos and comparing every column except the time and the throughput. The set should include a normal JPEG, a truncated file that decodes as `Partial`, and a file that is not an image. The first two should keep their header row and four decode rows with the same output sizes, and the last should still print `unreadable`.

@@ -35,6 +35,29 @@
     return best;
 }
 
+// The default limits, for every header read and decode.
+const codec::DecodeLimits kLimits;
+
+// Reads the photo's header into `info`; true only when the status is Ok.
+bool ReadInfo(const codec::Decoder& format, const std::string& photo, codec::ImageInfo& info) {
+    return codec::ReadHeader(format, photo, kLimits, info) == codec::DecodeStatus::Ok;
+}
+
+// Decodes the photo into `raster`; true for a usable picture, so a Partial decode counts too.
+bool DecodeInto(const codec::Decoder& format, const std::string& photo, const codec::DecodeRequest& request,
+                codec::Raster& raster) {
+    std::string warning;
+    const auto status = codec::DecodePixels(format, photo, request, kLimits, raster, warning);
+    return status == codec::DecodeStatus::Ok || status == codec::DecodeStatus::Partial;
+}
+
+// Divisor 1 sends 0 x 0, used for the full-size row; the others divide the header
+// size, e.g. 6000 x 4000 at 1/8 asks 750 x 500.
+codec::DecodeRequest RequestFor(const codec::ImageInfo& info, int divisor) {
+    if (divisor == 1) return {};
+    return {info.width / divisor, info.height / divisor};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,34 +76,24 @@
     std::printf("photo\trequest\toutput\tms\tMpx/s\n");
     for (const std::string& photo : photos) {
         const codec::Decoder* format = nullptr;
-        const codec::DecodeLimits limits;
         codec::ImageInfo info;
-        // ReadHeader runs only when sniffing succeeded, so format is never dereferenced while
+        // ReadInfo runs only when sniffing succeeded, so format is never dereferenced while
         // still null.
-        if (codec::SniffFile(photo, format) != codec::DecodeStatus::Ok ||
-            codec::ReadHeader(*format, photo, limits, info) != codec::DecodeStatus::Ok) {
+        if (codec::SniffFile(photo, format) != codec::DecodeStatus::Ok || !ReadInfo(*format, photo, info)) {
             std::printf("%s\tunreadable\n", photo.c_str());
             continue;
         }
         // Timed into a throwaway info so the header printed is the one read before timing.
         const double headerMs = BestOf(repeat, [&] {
             codec::ImageInfo again;
-            return codec::ReadHeader(*format, photo, limits, again) == codec::DecodeStatus::Ok;
+            return ReadInfo(*format, photo, again);
         });
         std::printf("%s\theader\t%dx%d\t%.3f\t-\n", photo.c_str(), info.width, info.height, headerMs);
         for (int divisor : {1, 2, 4, 8}) {
-            // Divisor 1 sends 0 x 0, used for the full-size row; the others divide the header
-            // size, e.g. 6000 x 4000 at 1/8 asks 750 x 500.
-            const codec::DecodeRequest request{divisor == 1 ? 0 : info.width / divisor,
-                                               divisor == 1 ? 0 : info.height / divisor};
+            const codec::DecodeRequest request = RequestFor(info, divisor);
             // Kept outside the lambda so the last run's output size can be printed.
             codec::Raster raster;
-            const double ms = BestOf(repeat, [&] {
-                std::string warning;
-                const auto status = codec::DecodePixels(*format, photo, request, limits, raster, warning);
-                // A Partial decode still counts as a timed run.
-                return status == codec::DecodeStatus::Ok || status == codec::DecodeStatus::Partial;
-            });
+            const double ms = BestOf(repeat, [&] { return DecodeInto(*format, photo, request, raster); });
             // Throughput uses the source megapixels on every row, e.g. 24 MP in 120 ms prints 200;
             // a failed decode (ms -1) prints 0.
             const double mpx = static_cast<double>(info.width) * info.height / 1e6;
